The test that the date comes from the installed backend checks year, month and day against 2000-01-01, which is also what the kit answers when no backend is installed. A wrong hour, minute or second, or a backend that is ignored, would pass unnoticed. Please have the tests show that all six fields come from whichever backend is installed, including after it is replaced.

The existing check on `GetDateTime` ends by comparing `d.year` with 2000, `d.month` with 1 and `d.day` with 1, and it stops there. Those numbers are the fixed date of `NullBackend`, and the kit answers with the same do-nothing backend before any other is installed. So the expected values cannot tell "the backend I installed was asked" from "the fallback was asked". The time of day is not compared at all.

Adding hour, minute and second comparisons to that test would gain little. `NullBackend` reports midnight, so the three expected values would be 0, which is also what a freshly initialised `DateTimeRecord` holds. A `GetDateTime` that never wrote those fields would still pass. What I need is a backend whose clock reads something distinctive. `null_backend.h` says that test backends derive from `NullBackend` to change only what they need, so a small derived class that overrides `LocalDateTime` and returns a record given at construction fits that intent. Using the real clock instead would make the expected values move from run to run.

I use two dates, 2023-04-05 16:27:38 and 1999-12-31 23:58:59. They differ from each other in all six fields, and both differ from 2000-01-01 00:00:00 in all six. Within each date the six numbers are also distinct, so two swapped fields show up as a mismatch. Take an implementation that always asks the fallback: the present checks get 2000, 1 and 1 and pass, while the new test gets year 2000 where it expects 2023 and fails. Take one that copies just the date part: the present checks still pass, while the new test finds hour 0 where it expects 16.

Installing the second backend over the first matters as well, because it catches a date that is remembered from the first call. I keep one record across both calls instead of clearing it in between, so the second call has to overwrite what the first one left. If the minute were not written the second time, the record would still hold 27 where 58 is expected. Each comparison carries the expected year in its message, so a failure says which of the two dates it belongs to.

The backend is process-wide, so the test has to leave it as it found it. `SetBackend(nullptr)` puts the do-nothing backend in place and hands back the previous one, which I hold until the loop is done and then reinstall. The comparisons are `EXPECT_EQ`, which does not leave the test early, so the reinstall is still reached when a field is wrong. The existing checks for 2000, 1 and 1 stay as they are, since they pin the fixed date that headless runs rely on.

@@ -8,6 +8,16 @@
 #include "tests/kit/system/zone_guard.h"
 
 namespace {
+
+// A backend without devices whose clock stands at a given date and time.
+class FixedDateBackend : public kit::NullBackend {
+public:
+    explicit FixedDateBackend(const kit::DateTimeRecord& date) : date_(date) {}
+    kit::DateTimeRecord LocalDateTime() override { return date_; }
+
+private:
+    kit::DateTimeRecord date_;
+};
 
 // The date a saved replay is named and listed by: each field from a known moment, across the ends of a
 // month, a year and February (leap or not), in zones on both sides of UTC.
@@ -60,4 +70,26 @@
     EXPECT_EQ(d.day, 1);
 }
 
+// All six fields come from the backend installed last. The dates share no field with each other or with
+// the null backend's, and one record serves both calls, so a field left unwritten shows.
+TEST(DateTime, AllFieldsFollowTheBackendInstalledLast) {
+    const kit::DateTimeRecord dates[] = {
+        {2023, 4, 5, 16, 27, 38},
+        {1999, 12, 31, 23, 58, 59},
+    };
+    std::unique_ptr<kit::Backend> previous = kit::SetBackend(nullptr);
+    kit::DateTimeRecord d{};
+    for (const kit::DateTimeRecord& expected : dates) {
+        kit::SetBackend(std::make_unique<FixedDateBackend>(expected));
+        kit::GetDateTime(&d);
+        EXPECT_EQ(d.year, expected.year) << expected.year;
+        EXPECT_EQ(d.month, expected.month) << expected.year;
+        EXPECT_EQ(d.day, expected.day) << expected.year;
+        EXPECT_EQ(d.hour, expected.hour) << expected.year;
+        EXPECT_EQ(d.minute, expected.minute) << expected.year;
+        EXPECT_EQ(d.second, expected.second) << expected.year;
+    }
+    kit::SetBackend(std::move(previous));
+}
+
 }  // namespace
